The reply table in the POP3 dialogue tests drains every body at the default piece size, so its short messages arrive in one piece. A fault that appears only when a piece ends inside a CR LF, or just before a leading dot, would slip through there. Please check that those replies stay the same however small the pieces are, and that a full-size piece may end anywhere around dotted lines. Also pin the listed size and the RETR and TOP bodies for bare LF, mixed, unterminated and empty messages, and add TOP cases for zero lines, stuffed dots and too many lines.

Run is the helper that turns command lines into the octets a client would receive. When a reply has a body, it calls next() without an argument until atEnd(), so each call uses the default limit. That default is MessageStream::kChunk, 64 KiB, and the messages in the transaction table are a few dozen octets long. Each of those bodies is therefore read from its file in one go.

That matters because the body is produced by a stream that has to remember things between calls. It must know whether the last octet was a CR, whether it stands at the start of a line, and, for TOP, how many lines it has counted. When the whole file arrives in one call, a mistake in what is carried over cannot show. A real message larger than one piece depends on exactly that state.

The simplest remedy is to let Run take the piece size as an optional third argument. The default stays at MessageStream::kChunk, so calls that pass only a dialogue and commands behave as before. The alternative is a second draining loop inside each new test, but that would repeat the password handling, and the two loops could drift apart.

I put the sizes into one constant, kPieces, holding 1, 2, 5 and the full chunk. A size of 1 splits every pair of octets, so each CR is separated from its LF and each dot from the line end before it. Sizes 2 and 5 leave some pairs whole and split others, which reaches states that a uniform single-octet read does not. The full chunk keeps the case that is tested today.

The transaction test then runs its row once per size, each time with a new dialogue. A new dialogue is necessary, because some rows mark messages with DELE, and a second pass in the same session would answer differently. The test sends only the login and the row's own commands, and a mark alone deletes nothing, so the folder is the same for the next pass. The login is still compared first in every pass, for the reason the comment there already gives.

Take TOP 3 1, whose expected reply is the subject line, the empty line, x and the closing dot. Under the present loop, one call to next() delivers all of it. With a piece size of 1, the CR and the LF of the empty line come in different calls, and the stream must still recognise that line as the end of the header. If it did not, the line count would start late and y would be sent as well, so the comparison would fail.

The same table has room for three more TOP cases. A count of 0 has to stop right after the empty line, and TOP 2 1 has to stuff both the header line that begins with a dot and the body line that is only a dot. A count larger than the message must give the whole message, including the line end that message 2 lacks, and still finish with the closing dot. An ending without that dot means a broken transfer, so a generous count must not look like one.

Line ends need a table of their own. The interface promises that a bare LF is sent as CR LF and that a non-empty file without a final line end gains one, and the listed size counts both. I write the expected size as a plain number instead of calling MessageOctets, because a test that asks the program for its own count cannot notice when that count is wrong.

For example, the content "a: b\n\nc\nd" occupies 9 octets on disk. Three bare LFs become CR LF and the last line gains two octets, so the listed size has to be 14. RETR must then send the same body as for the file stored with CR LF throughout, and TOP 1 1 must stop after c. Several rows share these two expected bodies, which states directly that the form on disk makes no difference to the client.

The remaining rows cover the corners. Dots after a bare LF must be stuffed just as they are after CR LF, and a file holding a single dot is 3 octets for the listing but has a stuffed line in the body. A message made only of line ends has an empty first line, which TOP counts as the end of the header. An empty file lists as 0, gains no line end, and its body is the closing line alone. I leave out lone CRs inside or at the end of a line, because the described behaviour does not settle them clearly enough to fix an expectation.

Small pieces alone do not exercise the size used by default. The second new test therefore builds a message whose first 64 KiB end at a chosen place within a short run of dotted lines. A long filler of b's sets the position, and the rows move it from just before the first line end to just after the last one. This gives 11 positions for CR LF and 8 for LF, as the run is 10 and 7 octets long.

With CR LF and three octets of the run in the first piece, the filler has 65517 octets and the piece ends directly after the lone dot. The second piece then begins with that line's CR. With two octets, the piece ends just before the dot, so the next call has to know that it starts a line. In both cases the client must see two dots there, which the fixed expected text states.

That test also compares the size from LIST. The reply contains two stuffed dots and the closing line's three octets, none of which belong to the listed size, so the expected number is the body's length less five. The listing has to count line ends across its own reads, and a bare LF near the boundary is a likely place for an error of one. I use MemoryMaildrop here, since nothing in the question depends on the disk.

Every expectation follows from the documented behaviour of the stream and the listing, so I expect the program to pass as it stands. If a loop over kPieces fails, the output shows the differing reply but not the piece size, and I accept that in exchange for a table that stays short. The boundary rows do name their position, as there the position is the whole point of the case.

@@ -40,6 +40,8 @@
     void authorization();
     void transaction_data();
     void transaction();
+    void lineEndsMadeCrLf_data();
+    void lineEndsMadeCrLf();
     void quitCommitsMarksAndRenumbers();
     void marksWithoutQuitDeleteNothing();
     void emptyMaildrop_data();
@@ -56,6 +58,8 @@
     void uidsKeptAsFilesArrive();
     void retrServesTheListedFileOnly_data();
     void retrServesTheListedFileOnly();
+    void pieceEndsAnywhereInALine_data();
+    void pieceEndsAnywhereInALine();
     void cutShortWhileSentStaysUnfinished_data();
     void cutShortWhileSentStaysUnfinished();
     void anyNameServed_data();
@@ -91,9 +95,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Piece sizes for Run. One octet at a time parts every CR from its LF and every dot from the line
+// end before it; 2 and 5 part some of them and leave others whole.
+const QList<qint64> kPieces{1, 2, 5, MessageStream::kChunk};
+
 // Everything the dialogue answers to `commands`, bodies included; a PASS is
-// taken when its password is "secret".
-QByteArray Run(POPDialogue &dialogue, const QByteArrayList &commands)
+// taken when its password is "secret". Each piece of a body is built from at
+// most `piece` octets of the file.
+QByteArray Run(POPDialogue &dialogue, const QByteArrayList &commands, qint64 piece = MessageStream::kChunk)
 {
     QByteArray sent;
     for (const QByteArray &command : commands) {
@@ -107,7 +116,7 @@
         // A reply without a message has no body. Otherwise the pieces are pulled until atEnd(), so
         // `sent` holds the stuffed dots and the closing "." as well.
         while (reply.body && !reply.body->atEnd())
-            sent += reply.body->next();
+            sent += reply.body->next(piece);
     }
     return sent;
 }
@@ -284,6 +293,14 @@
     // The header, the empty line and one body line are sent. "y" and "z" stay out, and the closing
     // "." follows as for RETR.
     QTest::newRow("TOP") << QByteArrayList{"TOP 3 1"} << QByteArray("+OK\r\nSubject: three\r\n\r\nx\r\n.\r\n");
+    // The empty line after the header is sent even when no body line is asked for.
+    QTest::newRow("TOP no body line") << QByteArrayList{"TOP 3 0"} << QByteArray("+OK\r\nSubject: three\r\n\r\n.\r\n");
+    // Dots are stuffed in the header, ".dot", as well as in the one body line, ".".
+    QTest::newRow("TOP stuffs") << QByteArrayList{"TOP 2 1"} << QByteArray("+OK\r\n..dot\r\n\r\n..\r\n.\r\n");
+    // More lines than the message has give all of it, ended as by RETR.
+    QTest::newRow("TOP past the end")
+        << QByteArrayList{"TOP 2 9", "TOP 3 9"}
+        << QByteArray("+OK\r\n..dot\r\n\r\n..\r\nlast\r\n.\r\n+OK\r\n") + kThree + ".\r\n";
     // "1" is taken both as the message number and as the line count. The message has a single body
     // line, so the reply equals that of RETR 1.
     QTest::newRow("TOP one argument serves as both") << QByteArrayList{"TOP 1"} << "+OK\r\n" + kOne + ".\r\n";
@@ -315,11 +332,61 @@
 void TestPopDialogue::transaction()
 {
     QFETCH(QByteArrayList, commands);
-    POPDialogue dialogue("alice", m_root->path(), m_disk);
-    // Compared here so that a failed login shows up as such and not as a wrong reply to the row's
-    // commands.
-    QCOMPARE(Run(dialogue, kLogin), kLoggedIn);
-    QTEST(Run(dialogue, commands), "replies");
+    // The replies may not depend on how much of a file goes into one piece. Every pass has a
+    // dialogue of its own, so the marks a row sets are gone before the next.
+    for (const qint64 piece : kPieces) {
+        POPDialogue dialogue("alice", m_root->path(), m_disk);
+        // Compared here so that a failed login shows up as such and not as a wrong reply to the
+        // row's commands.
+        QCOMPARE(Run(dialogue, kLogin), kLoggedIn);
+        QTEST(Run(dialogue, commands, piece), "replies");
+    }
+}
+
+void TestPopDialogue::lineEndsMadeCrLf_data()
+{
+    // A file as it lies in the folder, the size listed for it, and the bodies
+    // of RETR 1 and TOP 1 1.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("octets");
+    QTest::addColumn<QByteArray>("retr");
+    QTest::addColumn<QByteArray>("top");
+    // One message in four forms. The client cannot tell them apart: 6 + 2 + 3 + 3 = 14 octets.
+    const QByteArray whole = "a: b\r\n\r\nc\r\nd\r\n.\r\n";
+    const QByteArray oneLine = "a: b\r\n\r\nc\r\n.\r\n";
+    QTest::newRow("CR LF") << QByteArray("a: b\r\n\r\nc\r\nd\r\n") << qint64(14) << whole << oneLine;
+    QTest::newRow("LF") << QByteArray("a: b\n\nc\nd\n") << qint64(14) << whole << oneLine;
+    QTest::newRow("LF, last line open") << QByteArray("a: b\n\nc\nd") << qint64(14) << whole << oneLine;
+    QTest::newRow("mixed") << QByteArray("a: b\r\n\nc\nd\r\n") << qint64(14) << whole << oneLine;
+    // 6 + 2 + 3 + 4 + 4 = 19: the three dots put in front are not part of the listed size.
+    QTest::newRow("dots after LF") << QByteArray("a: b\n\n.\n..\n.c") << qint64(19)
+                                   << QByteArray("a: b\r\n\r\n..\r\n...\r\n..c\r\n.\r\n")
+                                   << QByteArray("a: b\r\n\r\n..\r\n.\r\n");
+    QTest::newRow("one dot") << QByteArray(".") << qint64(3) << QByteArray("..\r\n.\r\n") << QByteArray("..\r\n.\r\n");
+    // The first line is already the empty one that ends the header, so TOP sends it and one more.
+    QTest::newRow("line ends alone") << QByteArray("\n\r\n\n") << qint64(6) << QByteArray("\r\n\r\n\r\n.\r\n")
+                                     << QByteArray("\r\n\r\n.\r\n");
+    // No line end is added to a file that has no octets at all.
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << QByteArray(".\r\n") << QByteArray(".\r\n");
+}
+
+void TestPopDialogue::lineEndsMadeCrLf()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, octets);
+    QFETCH(QByteArray, retr);
+    QFETCH(QByteArray, top);
+    const QString box = m_root->filePath(QStringLiteral("bob"));
+    QVERIFY(QDir().mkpath(box));
+    QVERIFY(WriteFile(box + QStringLiteral("/1.eml"), content));
+    const QByteArray size = QByteArray::number(octets);
+    for (const qint64 piece : kPieces) {
+        POPDialogue dialogue("bob", m_root->path(), m_disk);
+        Run(dialogue, {"USER bob", "PASS secret"});
+        QCOMPARE(Run(dialogue, {"STAT", "LIST 1"}), Lines({"+OK 1 " + size, "+OK 1 " + size}));
+        QCOMPARE(Run(dialogue, {"RETR 1"}, piece), "+OK\r\n" + retr);
+        QCOMPARE(Run(dialogue, {"TOP 1 1"}, piece), "+OK\r\n" + top);
+    }
 }
 
 void TestPopDialogue::quitCommitsMarksAndRenumbers()
@@ -715,6 +782,40 @@
     QCOMPARE(Run(dialogue, {"RETR 3"}), "+OK\r\n" + kThree + ".\r\n"); // the others still served
 }
 
+void TestPopDialogue::pieceEndsAnywhereInALine_data()
+{
+    // Dotted lines that lie across the end of the first full piece, and how
+    // many of their octets still belong to that piece.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<qint64>("inFirst");
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray lines = lineEnd + "." + lineEnd + "..x" + lineEnd;
+        for (qint64 inFirst = 0; inFirst <= lines.size(); ++inFirst)
+            QTest::addRow("%s, %d in the first piece", lineEnd.size() == 2 ? "CR LF" : "LF", int(inFirst))
+                << lineEnd << lines << inFirst;
+    }
+}
+
+void TestPopDialogue::pieceEndsAnywhereInALine()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, lines);
+    QFETCH(qint64, inFirst);
+    QByteArray message = "Subject: big" + lineEnd + lineEnd;
+    // Fills the first piece up to the place where `inFirst` octets of `lines` still fit into it.
+    const QByteArray filler(MessageStream::kChunk - inFirst - message.size(), 'b');
+    message += filler + lines + "last" + lineEnd;
+    const QByteArray body = "Subject: big\r\n\r\n" + filler + "\r\n..\r\n...x\r\nlast\r\n.\r\n";
+    MemoryMaildrop files;
+    files.files.insert(QStringLiteral("/m/alice/a.eml"), message);
+    POPDialogue dialogue("alice", QStringLiteral("/m"), files);
+    Run(dialogue, kLogin);
+    // The listed size leaves out the two stuffed dots and the three octets of the closing line.
+    QCOMPARE(Run(dialogue, {"LIST 1", "RETR 1"}),
+             "+OK 1 " + QByteArray::number(body.size() - 5) + "\r\n+OK\r\n" + body);
+}
+
 void TestPopDialogue::cutShortWhileSentStaysUnfinished_data()
 {
     QTest::addColumn<QByteArray>("command");
